When a benchmark's setup fails, one broken precondition should cost that benchmark and nothing else. Today a driver that was not built, or an unusable temp folder, throws and ends the whole run. A folder that cannot be created makes the fixture land in the working directory. A missing export is called through a null pointer, and a fixture that does not load is reported while the function carries on. In each of these cases, the affected driver benchmark should be skipped with a message naming the cause, without stray files or an abort. Timings of a working setup must stay comparable.

The two driver benchmarks depend on several things outside their own code: a usable temp folder, a built library to copy, the exports in that library, and a fixture that loads. Google Benchmark has a clear way to report a missing precondition: `SkipWithError` followed by a return. The present code does that in full only when `dlopen` gives a null handle. The other failures end in an exception, a call through a null pointer, or a function that carries on after reporting an error.

The most likely failure is a driver that has not been built. `fs::copy_file` is called in its throwing form, so a missing source raises `filesystem_error` inside the benchmark function. Nothing there catches it, and the benchmark library probably does not either, so the program terminates. That also loses the driver_core benchmark, which works through `OdraDriver` and does not need the copied library at all.

`BenchFolder` has two weak spots of its own. `fs::temp_directory_path()` throws when the configured temp folder is not a directory. If the folder exists but cannot be written, `mkdtemp` returns null, `path` stays empty, and the constructor still calls `WriteVcb(path + "bench.vcb", ...)`. With an empty prefix that name is relative, so the fixture goes into whatever directory the program was started from.

Take a temp folder without write permission as the first example. Under the present lines `path` is "", the fixture becomes ./bench.vcb, and the library is copied beside it under a bare file name. `dlopen` treats a name without a slash as something to look up on the library search path, so it most likely fails and the message says the driver does not load, which points at the wrong cause. Both files stay behind, and the next attempt throws, because `copy_file` without options refuses an existing target. Under the new lines the constructor returns before writing, `Made()` is false, and the benchmark is skipped with "the folder for the fixture cannot be made".

The second example is a missing library with a healthy temp folder. Today `copy_file` throws and the run ends there. With the `error_code` overload it returns false, and the benchmark is skipped with "the built driver cannot be copied: " followed by the system's text for the error, which on Linux is normally "No such file or directory". The folder object is destroyed as usual on that return, and the run goes on to the next benchmark.

I considered wrapping the setup in a try block and turning any exception into a skip. That would cover the copy and the temp folder, but not the failed `mkdtemp`, the null function pointers or the return codes, because none of those throw. Checking each step where it happens covers all of them and gives each its own message. The destructor of `BenchFolder` already uses an `error_code` overload, so the style is established here.

The constructor cannot reach `state`, so it needs another way to report failure. An empty `path` already means that no folder was made, so I expose that meaning as `Made()` and do not store a second flag that could disagree with it. Passing `benchmark::State` into the fixture folder would also work, but it would tie a plain file helper to the benchmark library and still leave the caller having to return.

The exports come next. `dlsym` returns null for a name the library lacks, and the present code calls through `getFreeID` and `makeCurrent` straight away. A renamed export therefore crashes the program. I test the six pointers together before the first call and skip with one message. Someone who renames an export knows which one it was, so a separate message per name would add little.

More early returns raise the question of who closes the library. The only `dlclose` sits at the end of the function, and every new return after a successful load would miss it. Repeating the call before each return is easy to get wrong later, so a small `LoadedLibrary` struct owns the handle and closes it in its destructor. It is declared after `folder`, and locals are destroyed in reverse order, so the library is closed before its file is deleted. That matches the order at the normal end of the function today.

`LoadedLibrary` also gets a typed `Find`, which keeps the `reinterpret_cast` in one place. It must not be used on a null handle, because glibc takes a null handle as the default search scope and could return a symbol from elsewhere in the process. The handle is checked right after construction, before any lookup, so this cannot happen here. The existing comment about signatures the compiler cannot check still holds, because the aliases are still written by hand.

The driver's return codes are 1 for success and 0 for failure. The present code ignores the result of `makeCurrent`, and after a failed `setValue` it only records the error. In the driver_core function the next step dereferences `driver.CurrentData()`, which is null when the instance has no cached file. Binding a reference to that is undefined behaviour, even if no iteration then uses it. Returning after each failure removes the problem. `SetValue` gives 1 only when the file is in the cache afterwards, so I see no need for a separate null test behind it.

One gap remains in the export benchmark: a driver that loads the fixture but fails to answer. The timed loop probably does not look at the returned code, so failing calls would be timed as if they were responses, and they would look fast. Testing the code on every iteration would put extra work into the measurement. Instead I ask for one response at the first receiver before the loop and skip if it is not 1. This does not prove that all the receivers are answered, but it catches a driver that gives no level at all, and the timed region keeps its present content.

The untimed call does warm the cache for the first receiver. The points are cycled through many times, so I expect no noticeable effect on the rate. The setup order also stays as it was: instance, file, angles, then receivers. The two messages that exist today keep their wording, in case someone filters the benchmark output for them.

There is no unit test for a benchmark program, so I would check this by hand. Renaming the built library should give one skipped benchmark and normal results for the rest. Pointing TMPDIR at a missing folder, and then at a read-only one, should skip both driver benchmarks and leave no bench.vcb in the working directory. A normal run should report all benchmarks without errors and leave no temporary folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,13 @@
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string and holds the
   // real folder name afterwards.
   BenchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "driver_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern + "/";
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (temp / "driver_bench_XXXXXX").string();
+    // Without a folder nothing is written: the bare file name would land in the working directory.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    path = pattern + "/";
     vcbtest::WriteVcb(path + "bench.vcb", vcbtest::DesignerSizedFixture());
   }
   // The error_code overload reports a failed removal through its argument, so the destructor does
@@ -37,8 +43,28 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
-  // Ends in a slash, so callers append file names directly.
+  // False when the folder could not be made; the benchmark must then be skipped.
+  bool Made() const { return !path.empty(); }
+  // Ends in a slash, so callers append file names directly; empty when the folder could not be made.
   std::string path;
+};
+
+// A library loaded for one benchmark and closed at the end, on the early returns too.
+struct LoadedLibrary {
+  explicit LoadedLibrary(const std::string& file) : handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle != nullptr) dlclose(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // The export of that name, or nullptr when the library lacks it. Only for a library that loaded:
+  // dlsym takes a null handle as the whole program.
+  template <class Fn>
+  Fn Find(const char* name) const {
+    return reinterpret_cast<Fn>(dlsym(handle, name));
+  }
+  // nullptr when the library does not load.
+  void* const handle;
 };
 
 // The fixed seed gives each benchmark the same 4096 points and frequencies, so their timings
@@ -61,11 +87,21 @@
 
 void BM_CI_GetResponse_Export(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("the folder for the fixture cannot be made");
+    return;
+  }
   const std::string lib = folder.path + "Dunmar-Vantu-v1.aux";
-  // The copy goes beside bench.vcb, which is later passed to the library without a folder.
-  fs::copy_file(platform::ExeFolder() + "../bin/OdraDll2_Sub.so", lib);
-  void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
+  // The copy goes beside bench.vcb, which is later passed to the library without a folder. A driver
+  // that is not built skips this benchmark only; an exception would end the other ones too.
+  std::error_code error;
+  if (!fs::copy_file(platform::ExeFolder() + "../bin/OdraDll2_Sub.so", lib, error)) {
+    state.SkipWithError(("the built driver cannot be copied: " + error.message()).c_str());
+    return;
+  }
+  // Declared after the folder, so the library is closed before its file is removed.
+  const LoadedLibrary library(lib);
+  if (library.handle == nullptr) {
     state.SkipWithError("the built driver does not load");
     return;
   }
@@ -76,19 +112,38 @@
   using ResponseFn = int32_t (*)(float, float*);
   // dlsym returns an untyped pointer, so the compiler can't check these signatures; a changed
   // export needs the matching alias changed by hand.
-  const auto getFreeID = reinterpret_cast<IdFn>(dlsym(handle, "CI_GetFreeID"));
-  const auto makeCurrent = reinterpret_cast<IntFn>(dlsym(handle, "CI_MakeCurrent"));
-  const auto setValue = reinterpret_cast<PathFn>(dlsym(handle, "IP_SetValue"));
-  const auto setSeat = reinterpret_cast<SetFn>(dlsym(handle, "CI_SetSeatPosition"));
-  const auto setAngles = reinterpret_cast<SetFn>(dlsym(handle, "CI_SetLspkAngles"));
-  const auto response = reinterpret_cast<ResponseFn>(dlsym(handle, "CI_GetResponse"));
+  const auto getFreeID = library.Find<IdFn>("CI_GetFreeID");
+  const auto makeCurrent = library.Find<IntFn>("CI_MakeCurrent");
+  const auto setValue = library.Find<PathFn>("IP_SetValue");
+  const auto setSeat = library.Find<SetFn>("CI_SetSeatPosition");
+  const auto setAngles = library.Find<SetFn>("CI_SetLspkAngles");
+  const auto response = library.Find<ResponseFn>("CI_GetResponse");
+  if (getFreeID == nullptr || makeCurrent == nullptr || setValue == nullptr || setSeat == nullptr ||
+      setAngles == nullptr || response == nullptr) {
+    state.SkipWithError("the built driver lacks an export");
+    return;
+  }
   // The later calls carry no id, so an id is made current before the file and the angles are set.
-  makeCurrent(getFreeID());
-  if (setValue("bench.vcb") != 1) state.SkipWithError("the fixture does not load");
+  if (makeCurrent(getFreeID()) != 1) {
+    state.SkipWithError("the driver makes no instance current");
+    return;
+  }
+  if (setValue("bench.vcb") != 1) {
+    state.SkipWithError("the fixture does not load");
+    return;
+  }
   setAngles(5, -10, 30);
   const Receivers r;
   std::size_t i = 0;
   float level = 0;
+  // One untimed answer first: the loop does not test the results, so it would time failing calls
+  // as if they were responses.
+  const T3Vector& first = r.points[0];
+  setSeat(static_cast<float>(first.x), static_cast<float>(first.y), static_cast<float>(first.z));
+  if (response(static_cast<float>(r.frequs[0]), &level) != 1) {
+    state.SkipWithError("the driver gives no response");
+    return;
+  }
   for (auto _ : state) {
     const T3Vector& p = r.points[i];
     // The seat is set inside the timed loop, so each item costs two calls through pointers plus
@@ -99,15 +154,25 @@
     i = (i + 1) % r.points.size();
   }
   state.SetItemsProcessed(state.iterations());
-  dlclose(handle);
 }
 BENCHMARK(BM_CI_GetResponse_Export);
 
 void BM_DriverCore_Calc_Response(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Made()) {
+    state.SkipWithError("the folder for the fixture cannot be made");
+    return;
+  }
   OdraDriver driver(folder.path);
-  driver.MakeCurrent(driver.GetFreeID());
-  if (driver.SetValue("bench.vcb") != 1) state.SkipWithError("the fixture does not load");
+  if (driver.MakeCurrent(driver.GetFreeID()) != 1) {
+    state.SkipWithError("the driver makes no instance current");
+    return;
+  }
+  // Without the file there is no current data to bind below.
+  if (driver.SetValue("bench.vcb") != 1) {
+    state.SkipWithError("the fixture does not load");
+    return;
+  }
   // Bound once outside the loop, so the lookup is not timed.
   const TKOData& data = *driver.CurrentData();
   const Receivers r;
